The simulated gigabit board's address plan is spread over the code that fills its debug blocks. The interface list of page 240 and the ARP table of page 244 each work out the same gateway addresses on their own, so changing one leaves the other contradicting it. The pairing of data ids with pages is also only implied by position in a list that skips page 251. I want each interface, with its gateway, described in one place that both blocks follow, and each data id stated beside its page. The bytes answered today must stay exactly the same.

The fixture plays a healthy idle gigabit board, and two of its blocks describe the same network from different sides. The interface list on page 240 gives each interface a name, an address, a gateway, a netmask and a MAC. The ARP table on page 244 lists the gateways with their MACs. Both blocks have to agree for the simulated board to be believable, because the ARP branch's own comment says that both gateways are resolved.

Today nothing but care keeps them in agreement. The list writes the gateway as 10, 0, i, 1 at r + 20, and the ARP loop writes 10, 0, n, 1 at e, each from its own loop index. If someone moves the second interface to another subnet in the list, the ARP table still resolves 10.0.1.1, a gateway that no interface has any more. No compile error would point at the mismatch.

The values are also hard to read where they are. The last octet of each MAC is computed as 0x41 + i or 0x01 + n, the third octet of each address is a cast of the loop index, and the names come from a conditional on i. To answer a simple question such as which MAC gbe1 has, I have to evaluate the loop in my head. Both loops also repeat the same inner copy of six bytes.

So I describe the network as data: a GbeInterface holds the name, address, gateway, netmask, MAC and gateway MAC, and GbeInterfaces has one entry for gbe0 and one for gbe1. Both blocks read from that table. The gateway's MAC sits beside the gateway's address although only the ARP table uses it, since the two belong together and are likely to change together.

A smaller step would be a helper that computes the gateway from an index and is called from both loops. That removes the duplicated expression, but it keeps the rule that every address is a function of the index, which is what makes an irregular configuration awkward to express. Literal entries cost a few more lines and allow any address for any interface, so I prefer them.

For writing, DebugBlock::Ip takes four separate octets, which would mean spelling out four array elements at every call, and there is no method for a MAC. I use one small template, PutAddress, which takes a reference to an array and deduces its length, so four-byte IPv4 addresses and six-byte MACs share it. It goes through U8, so it keeps that method's rule of dropping bytes past the block's end. The template cannot tell a gateway from a netmask, since both are four bytes, so the offsets at the calls still need attention in review.

The counts come from the table too. The value 2 at byte 20 of the list and the value 2 at byte 4 of the ARP table both stand directly before their records and match the loop bounds, so they are probably the record counts, and GbeInterfaceCount now supplies them. The 2 at byte 8 of page 240 is different: nothing there says that it counts interfaces, so I leave it as a literal. Anyone who adds a third interface still has to check that word and how many records the PC side accepts.

Take the second interface as an example. With i equal to 1, r is 76, and the present code writes "gbe1" at 76, 10.0.1.20 at 92, 10.0.1.1 at 96, 255.255.255.0 at 100 and a MAC ending in 0x42 at 104. The new code computes the same r and copies the second table entry, which holds those same values, to those same offsets. The byte at r + 35 still gets i + 1, which is 2 at byte 111.

The ARP side works out the same way. With n equal to 1, e is 20, so the present code puts 10.0.1.1 at byte 20 and 00 1A 2B 10 00 02 at byte 24. The second entry's gateway and gatewayMac give the same bytes at the same places. The 2 and 0 written at e + 10 and e + 11 do not depend on the interface, so that line stays as it is.

InstallGigabit has a related problem: a fact that has to be worked out instead of read. The data id is 34 + k, where k is the position in a list of 13 pages, and the number 13 is repeated in the loop bound. Because the list goes from 250 to 252, the id is not simply the page minus 206 throughout: page 250 is data id 44, while page 252 is 45 and page 253 is 46. Inserting or reordering a page would silently shift the ids of the pages after it. I replace the list with pairs of data id and page, and a range-based loop then needs no count.

I keep the pairs local to InstallGigabit, because that function is their only user. The page is still copied into a local variable before the lambda captures it by value, so each provider owns its page number and does not refer to the local table. The alive counter remains one shared counter for all the providers. Giving each page its own counter would change the numbers that the pages answer, which is outside this work. The signatures of GigabitPage and InstallGigabit also stay as they are, and I know that the general fixture installer calls InstallGigabit with just the mailbox.

A test should compare the answered bytes with literal values instead of reading them from the new table. For page 240, sub-page 0, it should pin both records and the count at byte 20. For page 244 it should ask for sub-page 14 and check that each ARP gateway equals the gateway in the matching interface record, which is the agreement this work protects. For the providers, data ids 44, 45 and 46 are the useful cases, because they sit on both sides of the gap at page 251.

@@ -5,10 +5,41 @@
 #include "Sim/DebugBlock.h"
 #include "Sim/DebugMailbox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace Sim::DebugFixtures {
+
+namespace {
+
+// One of the board's interfaces and the gateway it reaches. The interface
+// list (page 240) and the ARP table (page 244) are both written from here,
+// so that they always tell of the same network.
+struct GbeInterface {
+    const char* name; // cut to 16 characters
+    std::uint8_t address[4], gateway[4], netmask[4];
+    std::uint8_t mac[6], gatewayMac[6];
+};
+
+constexpr GbeInterface GbeInterfaces[] = {
+    {"gbe0", {10, 0, 0, 20}, {10, 0, 0, 1}, {255, 255, 255, 0},
+     {0x00, 0x0E, 0xD6, 0x10, 0x92, 0x41}, {0x00, 0x1A, 0x2B, 0x10, 0x00, 0x01}},
+    {"gbe1", {10, 0, 1, 20}, {10, 0, 1, 1}, {255, 255, 255, 0},
+     {0x00, 0x0E, 0xD6, 0x10, 0x92, 0x42}, {0x00, 0x1A, 0x2B, 0x10, 0x00, 0x02}},
+};
+constexpr auto GbeInterfaceCount = static_cast<std::uint32_t>(std::size(GbeInterfaces));
+
+// An IPv4 or MAC address, its first byte first.
+template <std::size_t N>
+void PutAddress(DebugBlock& block, std::size_t offset, const std::uint8_t (&address)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        block.U8(offset + i, address[i]);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> GigabitPage(unsigned page, std::uint8_t sub, std::uint32_t alive)
 {
@@ -20,14 +51,15 @@
     switch (page) {
     case 240:
         if (sub == 0) {
-            x.Be32(4, 0x47424531).Be32(8, 2).Be32(12, 0x00010203).Be32(16, 0x00020001).Be32(20, 2);
-            for (unsigned i = 0; i < 2; ++i) {
+            x.Be32(4, 0x47424531).Be32(8, 2).Be32(12, 0x00010203).Be32(16, 0x00020001).Be32(20, GbeInterfaceCount);
+            for (unsigned i = 0; i < GbeInterfaceCount; ++i) {
+                const GbeInterface& gbe = GbeInterfaces[i];
                 const unsigned r = 24 + 52 * i;
-                x.Text(r, i == 0 ? "gbe0" : "gbe1", 16).Ip(r + 16, 10, 0, static_cast<std::uint8_t>(i), 20);
-                x.Ip(r + 20, 10, 0, static_cast<std::uint8_t>(i), 1).Ip(r + 24, 255, 255, 255, 0);
-                const std::uint8_t mac[6] = {0x00, 0x0E, 0xD6, 0x10, 0x92, static_cast<std::uint8_t>(0x41 + i)};
-                for (unsigned k = 0; k < 6; ++k)
-                    x.U8(r + 28 + k, mac[k]);
+                x.Text(r, gbe.name, 16);
+                PutAddress(x, r + 16, gbe.address);
+                PutAddress(x, r + 20, gbe.gateway);
+                PutAddress(x, r + 24, gbe.netmask);
+                PutAddress(x, r + 28, gbe.mac);
                 x.U8(r + 35, static_cast<std::uint8_t>(i + 1));
             }
         } else if (sub == 4) {
@@ -56,14 +88,12 @@
             x.Be32(4, alive).Be32(20, 1).Be32(24, 1000).Be32(28, 950).Be32(32, 1050);
             x.Be32(36, alive).Be32(40, 1).Be32(44, alive).U8(260, 1).U8(261, 1);
         } else if (sub >= 14) {
-            // The ARP table: both gateways resolved.
-            x.Be32(4, 2);
-            for (unsigned n = 0; n < 2; ++n) {
+            // The ARP table: the gateway of each interface resolved.
+            x.Be32(4, GbeInterfaceCount);
+            for (unsigned n = 0; n < GbeInterfaceCount; ++n) {
                 const unsigned e = 8 + 12 * n;
-                x.Ip(e, 10, 0, static_cast<std::uint8_t>(n), 1);
-                const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x10, 0x00, static_cast<std::uint8_t>(0x01 + n)};
-                for (unsigned k = 0; k < 6; ++k)
-                    x.U8(e + 4 + k, mac[k]);
+                PutAddress(x, e, GbeInterfaces[n].gateway);
+                PutAddress(x, e + 4, GbeInterfaces[n].gatewayMac);
                 x.U8(e + 10, 2).U8(e + 11, 0);
             }
         } else if (sub <= 3) {
@@ -92,11 +122,19 @@
 
 void InstallGigabit(DebugMailbox& mailbox)
 {
-    const unsigned pages[13] = {240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 252, 253};
+    // The data id that asks for each page; page 251 has none.
+    struct PageId {
+        std::int32_t dataId;
+        unsigned page;
+    };
+    constexpr PageId pages[] = {
+        {34, 240}, {35, 241}, {36, 242}, {37, 243}, {38, 244}, {39, 245}, {40, 246},
+        {41, 247}, {42, 248}, {43, 249}, {44, 250}, {45, 252}, {46, 253},
+    };
     auto alive = std::make_shared<std::uint32_t>(0);
-    for (unsigned k = 0; k < 13; ++k) {
-        const unsigned page = pages[k];
-        mailbox.SetProvider(static_cast<std::int32_t>(34 + k),
+    for (const PageId& entry : pages) {
+        const unsigned page = entry.page;
+        mailbox.SetProvider(entry.dataId,
                             [page, alive](const DebugMailbox::Input& input, DebugMailbox::Block& block) {
                                 const std::uint32_t sub = DebugMailbox::Word(input, 1);
                                 const std::vector<std::uint8_t> bytes =
